Two store tests look for a leftover ".tmp" file only after another store has opened the same path. Opening removes such a leftover, so these checks pass even when a write leaves its temporary file behind. They should fail in that case, for each write in the step test and for the first write after a killed one. The comments about the leftover should also match what opening does.

Both tests end with `EXPECT_FALSE(fs::exists(path_ + ".tmp"))`, which is meant to show that a finished write leaves no temporary file. In both, the last thing to touch the path before that check is a second store's `open`: `reader.open(path_)` in the step loop and `again.open(path_)` in the kill test. `KeyValueStore::open` is documented to remove the temporary file of a write killed before its rename. The check therefore sees a folder that `open` has just tidied, and says nothing about the write.

Take a store that copies the temporary file over the real one instead of renaming it. After the first step, `setBool("hideHint1", true)`, both the store and its ".tmp" exist. Under the present lines, the reader finds the right value, its `open` deletes the ".tmp", and the same happens for all six steps, so the final check passes. With the check placed between the write and `reader.open`, `fs::exists` returns true at `i` = 0 and the test fails there, with the step number in the trace. The kill test has the same hole: `after.setInt("tapSetting", 5)` could leave its temporary file, and `again.open` would clear it before anyone looks.

The remedy is to ask before the next `open`. I could keep the checks where they are and read the file back without a second store, but reopening is how these tests show what really reached the disk, so only the order should change. In the loop, the check belongs inside each step, because a leftover from an early write would otherwise be cleared by that step's reader. Absence alone would also hold for a store that writes straight into the real file, so I use the existing `beforeRename` hook to record that the ".tmp" is there just before the rename. The hook returns true, so the write goes on and the flush counts stay as they are. The flag is reset before every step, so one step cannot vouch for the next, and `remove` is covered like the setters.

The kill test also has two misleading comments. One says the leftover is ignored, and the other says the next run writes over it, yet `after.open` has already removed it by then. I want the test to state the real behaviour: once `after` is open, the ".tmp" is gone and the real file still equals `good`. The second comparison matters because a store that adopted the leftover would also make the ".tmp" disappear, but with `tapSetting` at 2 instead of 1.

None of this needs a change in the store. The hook runs between writing the temporary file and the rename, so the flag is true there, and a completed rename takes the ".tmp" name away. The value checks on `reader`, `after` and `again` stay as they are.

@@ -113,19 +113,30 @@
         {[&] { s.setBool("hideHint1", false); }, [](auto& r) { EXPECT_FALSE(r.getBool("hideHint1", true)); }},
         {[&] { s.remove("lang"); }, [](auto& r) { EXPECT_FALSE(r.has("lang")); }},
     };
+    // The hook runs just before the rename. It notes whether the temporary file is there and lets
+    // the write go on.
+    bool tmpWritten = false;
+    s.beforeRename = [&] {
+        tmpWritten = fs::exists(path_ + ".tmp");
+        return true;
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        tmpWritten = false;
         steps[i].write();
         // One change, remove included, must cause exactly one flush. A store that batched its
         // writes would fall behind here.
         EXPECT_EQ(s.flushCount(), before + i + 1);
+        // The write went through the temporary file and left none behind. This has to come before
+        // the reader opens the path, because opening removes a leftover and would hide it.
+        EXPECT_TRUE(tmpWritten);
+        EXPECT_FALSE(fs::exists(path_ + ".tmp"));
         KeyValueStore reader;  // what a crash right now would leave
         reader.open(path_);
         steps[i].check(reader);
         // Compares the whole content too, so a write that damaged another key is noticed.
         EXPECT_EQ(reader.values(), s.values());
     }
-    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
 TEST_F(DataStore, AKillBeforeTheRenameKeepsThePreviousFile) {
@@ -153,17 +164,21 @@
     EXPECT_TRUE(fs::exists(path_ + ".tmp"));  // the half-done write is left behind
 
     KeyValueStore after;
-    after.open(path_);  // the leftover temporary file is ignored
+    after.open(path_);
+    // The leftover temporary file is removed, and nothing of it gets into the store.
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    EXPECT_EQ(slurp(path_), good);
     EXPECT_EQ(after.getInt("tapSetting"), 1);
     EXPECT_TRUE(after.getBool("hideAlpha"));
 
-    // The next run writes normally over the leftover.
+    // The next run writes normally. Its temporary file must be gone before another store opens the
+    // path, since that would remove a leftover itself.
     after.setInt("tapSetting", 5);
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
     KeyValueStore again;
     again.open(path_);
     EXPECT_EQ(again.getInt("tapSetting"), 5);
     EXPECT_TRUE(again.getBool("hideAlpha"));
-    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
 TEST_F(DataStore, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
